`HeaderParser::parseSps` reads most of the SPS syntax in one long body. The coding block sizes, the PCM format, the long-term candidates and the range extension tools are all spelled out between the flag handling. The 64-bit widening that keeps an oversized code from wrapping is also repeated by hand for many elements, so one slip could let a corrupt value pass as valid. Please restructure the function so that these groups stand on their own and the widening rule is stated once. Parsed values, result codes, exceptions and the order of reads must stay exactly as they are.

`parseSps` does two jobs at the same level. It decides which optional groups are present and collects the matching `TZ7_SPS_*` bits in the local `flags`, and it also reads the contents of most of those groups itself. The scaling list and the VUI go to functions of their own, but the conformance window, the block sizes, the PCM format, the long-term candidates and the range extension tools are read in place. To follow the overall syntax, a reader has to step over all of these details.

The second weakness is the repeated expression `saturate<uint8_t>(uint64_t{r.readUe()} + n)`. It appears for the bit depths, `log2_max_poc_lsb`, `max_dec_pic_buffering`, the minimum block sizes and the minimum PCM size. A variant with the operands swapped is used for the sizes coded as a difference. The widening is what makes the expression safe, yet only the comment at the bit depths explains it, and a new element written without the widening would compile without complaint.

The bit depth shows why this matters. A luma code of 2 gives 2 + 8, so `bit_depth_luma` is 10. A code of 0xFFFFFFFF gives 4294967303 in 64 bits, which saturates to 255, a value that later validation can refuse. The same sum in 32 bits would wrap to 7 and look like an ordinary small number.

I therefore put this rule into one small function, `readUePlus`, which takes the reader and a base. The base is either the constant of a "minus" element or an earlier value that the element is a difference from. Both cases are the same unsigned addition, so the order of the operands makes no difference. With the new function, code 2 and base 8 still give 10, and code 0xFFFFFFFF and base 8 still give 255.

The difference case works the same way. If the code for the minimum coding block is 0, `log2_min_cb` is 3, and a following code of 3 makes `log2_ctb` 6, which is a CTB of 64 samples. In the new form the second call receives `sps.log2_min_cb` as its base and returns the same 6. If `log2_min_cb` has already saturated to 255, any further code leaves `log2_ctb` at 255, both today and afterwards.

For the groups I choose free functions in the anonymous namespace that take the `BitstreamReader` and the `tz7_Sps`. Private members would be the obvious alternative, since the class already splits its slice header parsing that way. New members would have to be declared in the class header, though, and these groups need nothing from the parser object: they use only the reader and the record being filled. File-local functions keep the restructuring inside this file.

The syntax flags stay in `parseSps`. The function stores `sps.flags` once, after everything has been read, so that the field is still zero after an early return. If the group functions set bits in `sps.flags` directly, that property would be lost. For this reason the PCM function stops after the sizes, and the loop filter bit that follows them is still read in `parseSps`, right next to the `TZ7_SPS_PCM` bit.

The conformance window function takes its unit sizes from `sps.chroma_format_idc` instead of the local `chromaFormat`. The two are equal at that point, because a value above 3 has already been refused and the field is assigned immediately after that check. The check therefore still protects the table lookups. Its comment speaks of the unit tables "below", which no longer fits once the lookups move above the function, so I reword it.

The long-term candidates need the most care, because they have three outcomes. More than `kMaxLongTermRefPicsSps` entries is a returned refusal, an unreadable POC length is an exception, and otherwise the entries are stored. The new function returns an `hevc_error_t`, and `parseSps` passes on anything other than `HEVC_OK`. A count of 17 still leads to `code::longTermRpsCount`, which is -945, before any entry is written.

The order of the two checks in that group also matters. With a count of 17 and a `log2_max_poc_lsb` of 20, the count is tested first, so the result is the returned code and not the exception. With a count of 2 and the same length, `CorruptedBitstreamExpt` is thrown, because 20 exceeds `kMaxLog2PocLsb`. With a count of 0 there is no entry to read, so parsing continues and the length is left to validation. I keep both conditions and their order as they are.

The range extension tools are read one bit at a time into `sps.range_flags`, with the first flag in bit 0. I keep writing to the record after each bit instead of collecting the bits in a local variable. If the data ends in the middle of the nine flags, the record then holds the same partial value as it does today when the exception leaves the function.

I leave the sub-layer ordering loop in place. It is already short, and its start index depends on `orderingInfo`, which also sets a flag in `parseSps`. Moving it would only add a parameter. Only its `max_dec_pic_buffering` line changes, because that line uses the widened sum. Elements with nothing added, such as `max_num_reorder_pics`, keep their plain `saturate<uint8_t>` call, since there is no sum that could wrap.

Callers should notice nothing. The decoder keeps the returned code, and the entropy-only tool stores the set whenever the result is not negative, so a positive warning must remain a warning and a refusal must remain negative. Both hold, because the signature stays the same and the only result passed through a new function is the long-term refusal.

Existing SPS tests should pass unmodified, and that is the main check on work of this kind. The cases most worth pinning down are those where a slip in moving the code would show. One is a bit depth code of 0xFFFFFFFF, which must give 255. Another is a stream with PCM enabled, where the loop filter bit must still be read after both sizes. Then come long-term counts of 0, 16 and 17, and three entries whose used flags are 1, 0 and 1, which must leave `lt_used` at 5. In each accepted case, checking a field that comes later in the bitstream also confirms that the read position is unchanged.

@@ -21,6 +21,62 @@
 // and could look like a small, valid offset.
 int32_t windowOffset(BitstreamReader& r, int unit) { return saturate<int32_t>(uint64_t{r.readUe()} * unit); }
 
+// A ue(v) element kept as its code plus `base`: the constant of a "minus" element, or the earlier
+// value that the element is a difference from. Adding in 64 bits keeps a code of 0xFFFFFFFF plus 8
+// from wrapping to a depth of 7; it saturates to 255 instead.
+uint8_t readUePlus(BitstreamReader& r, uint32_t base) { return saturate<uint8_t>(uint64_t{r.readUe()} + base); }
+
+// Each function below reads one group of the SPS in bitstream order. None of them touches
+// sps.flags: parseSps() collects those bits and stores them when the whole set has been read.
+
+// The chroma format must have been checked and stored before.
+void readConformanceWindow(BitstreamReader& r, tz7_Sps& sps) {
+  const int unitAcross = kSubWidthC[sps.chroma_format_idc];
+  const int unitDown = kSubHeightC[sps.chroma_format_idc];
+  sps.conf_win_left = windowOffset(r, unitAcross);
+  sps.conf_win_right = windowOffset(r, unitAcross);
+  sps.conf_win_top = windowOffset(r, unitDown);
+  sps.conf_win_bottom = windowOffset(r, unitDown);
+}
+
+void readBlockSizes(BitstreamReader& r, tz7_Sps& sps) {
+  sps.log2_min_cb = readUePlus(r, 3);
+  // Coded as a difference from the minimum: log2_min_cb 3 plus 3 gives 6, a CTB of 64 samples.
+  sps.log2_ctb = readUePlus(r, sps.log2_min_cb);
+  sps.log2_min_tb = readUePlus(r, 2);
+  sps.log2_max_tb = readUePlus(r, sps.log2_min_tb);
+  sps.max_th_depth_inter = saturate<uint8_t>(r.readUe());
+  sps.max_th_depth_intra = saturate<uint8_t>(r.readUe());
+}
+
+// The PCM bit depths and block sizes; the loop filter flag after them is left to the caller.
+void readPcmFormat(BitstreamReader& r, tz7_Sps& sps) {
+  sps.pcm_bit_depth_luma = static_cast<uint8_t>(r.readBits(4) + 1);
+  sps.pcm_bit_depth_chroma = static_cast<uint8_t>(r.readBits(4) + 1);
+  sps.log2_min_pcm = readUePlus(r, 3);
+  sps.log2_max_pcm = readUePlus(r, sps.log2_min_pcm);
+}
+
+// HEVC_OK, or the refusal of more candidates than the record holds.
+hevc_error_t readLongTermCandidates(BitstreamReader& r, tz7_Sps& sps) {
+  const uint32_t count = r.readUe();
+  if (count > kMaxLongTermRefPicsSps) return code::longTermRpsCount;
+  // log2_max_poc_lsb can be as high as 255 after saturation and is the bit count of the reads
+  // below. It stops parsing only when there is an entry to read.
+  if (count > 0 && sps.log2_max_poc_lsb > kMaxLog2PocLsb) throw CorruptedBitstreamExpt();
+  sps.num_long_term_sps = static_cast<uint8_t>(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    sps.lt_poc_lsb[i] = r.readBits(sps.log2_max_poc_lsb);
+    if (r.readFlag()) sps.lt_used |= static_cast<uint16_t>(1 << i);
+  }
+  return HEVC_OK;
+}
+
+// The nine tools in syntax order, first flag in bit 0.
+void readRangeExtension(BitstreamReader& r, tz7_Sps& sps) {
+  for (int bit = 0; bit < 9; ++bit) sps.range_flags = static_cast<uint16_t>(sps.range_flags | r.readBit() << bit);
+}
+
 }  // namespace
 
 // Reads the fields strictly in bitstream order, since the position of each one depends on all
@@ -39,7 +95,7 @@
   parseProfileTierLevel(sps.ptl, sps.max_sub_layers);
   sps.id = saturate<uint8_t>(r.readUe());
   const uint32_t chromaFormat = r.readUe();
-  // Refused at once because the value indexes the four-entry unit tables below.
+  // Refused at once because the value indexes the four-entry unit tables of the conformance window.
   if (chromaFormat > 3) return code::chromaFormat;
   sps.chroma_format_idc = static_cast<uint8_t>(chromaFormat);
   // The plane flag is coded for 4:4:4 only; the short circuit leaves the bit unread for other
@@ -49,34 +105,23 @@
   sps.height = pictureSide(r.readUe());
   if (r.readFlag()) {
     flags |= TZ7_SPS_CONFORMANCE_WINDOW;
-    sps.conf_win_left = windowOffset(r, kSubWidthC[chromaFormat]);
-    sps.conf_win_right = windowOffset(r, kSubWidthC[chromaFormat]);
-    sps.conf_win_top = windowOffset(r, kSubHeightC[chromaFormat]);
-    sps.conf_win_bottom = windowOffset(r, kSubHeightC[chromaFormat]);
+    readConformanceWindow(r, sps);
   }
-  // Adding in 64 bits keeps a code of 0xFFFFFFFF from wrapping to a depth of 7; it saturates to
-  // 255 instead.
-  sps.bit_depth_luma = saturate<uint8_t>(uint64_t{r.readUe()} + 8);
-  sps.bit_depth_chroma = saturate<uint8_t>(uint64_t{r.readUe()} + 8);
-  sps.log2_max_poc_lsb = saturate<uint8_t>(uint64_t{r.readUe()} + 4);
+  sps.bit_depth_luma = readUePlus(r, 8);
+  sps.bit_depth_chroma = readUePlus(r, 8);
+  sps.log2_max_poc_lsb = readUePlus(r, 4);
 
   const bool orderingInfo = r.readFlag();
   if (orderingInfo) flags |= TZ7_SPS_SUB_LAYER_ORDERING_INFO;
   // Without per-sub-layer information only the highest sub-layer is coded: with three sub-layers
   // the loop runs once, for index 2, and entries 0 and 1 stay zero.
   for (int i = orderingInfo ? 0 : sps.max_sub_layers - 1; i < sps.max_sub_layers; ++i) {
-    sps.max_dec_pic_buffering[i] = saturate<uint8_t>(uint64_t{r.readUe()} + 1);
+    sps.max_dec_pic_buffering[i] = readUePlus(r, 1);
     sps.max_num_reorder_pics[i] = saturate<uint8_t>(r.readUe());
     sps.max_latency_increase_plus1[i] = r.readUe();
   }
 
-  sps.log2_min_cb = saturate<uint8_t>(uint64_t{r.readUe()} + 3);
-  // Coded as a difference from the minimum: log2_min_cb 3 plus 3 gives 6, a CTB of 64 samples.
-  sps.log2_ctb = saturate<uint8_t>(uint64_t{sps.log2_min_cb} + r.readUe());
-  sps.log2_min_tb = saturate<uint8_t>(uint64_t{r.readUe()} + 2);
-  sps.log2_max_tb = saturate<uint8_t>(uint64_t{sps.log2_min_tb} + r.readUe());
-  sps.max_th_depth_inter = saturate<uint8_t>(r.readUe());
-  sps.max_th_depth_intra = saturate<uint8_t>(r.readUe());
+  readBlockSizes(r, sps);
 
   if (r.readFlag()) {
     flags |= TZ7_SPS_SCALING_LIST;
@@ -91,10 +136,7 @@
   if (r.readFlag()) flags |= TZ7_SPS_SAO;
   if (r.readFlag()) {
     flags |= TZ7_SPS_PCM;
-    sps.pcm_bit_depth_luma = static_cast<uint8_t>(r.readBits(4) + 1);
-    sps.pcm_bit_depth_chroma = static_cast<uint8_t>(r.readBits(4) + 1);
-    sps.log2_min_pcm = saturate<uint8_t>(uint64_t{r.readUe()} + 3);
-    sps.log2_max_pcm = saturate<uint8_t>(uint64_t{sps.log2_min_pcm} + r.readUe());
+    readPcmFormat(r, sps);
     if (r.readFlag()) flags |= TZ7_SPS_PCM_LOOP_FILTER_DISABLED;
   }
 
@@ -109,16 +151,8 @@
 
   if (r.readFlag()) {
     flags |= TZ7_SPS_LONG_TERM_REF_PICS;
-    const uint32_t longTermPics = r.readUe();
-    if (longTermPics > kMaxLongTermRefPicsSps) return code::longTermRpsCount;
-    // log2_max_poc_lsb can be as high as 255 after saturation and is the bit count of the reads
-    // below. It stops parsing only when there is an entry to read.
-    if (longTermPics > 0 && sps.log2_max_poc_lsb > kMaxLog2PocLsb) throw CorruptedBitstreamExpt();
-    sps.num_long_term_sps = static_cast<uint8_t>(longTermPics);
-    for (uint32_t i = 0; i < longTermPics; ++i) {
-      sps.lt_poc_lsb[i] = r.readBits(sps.log2_max_poc_lsb);
-      if (r.readFlag()) sps.lt_used |= static_cast<uint16_t>(1 << i);
-    }
+    const hevc_error_t candidates = readLongTermCandidates(r, sps);
+    if (candidates != HEVC_OK) return candidates;
   }
   if (r.readFlag()) flags |= TZ7_SPS_TEMPORAL_MVP;
   if (r.readFlag()) flags |= TZ7_SPS_STRONG_INTRA_SMOOTHING;
@@ -130,10 +164,7 @@
     flags |= TZ7_SPS_EXTENSION_PRESENT;
     if (r.readFlag()) flags |= TZ7_SPS_RANGE_EXTENSION;
     sps.extension_bits = static_cast<uint8_t>(r.readBits(7));
-    if (flags & TZ7_SPS_RANGE_EXTENSION) {
-      // The nine tools in syntax order, first flag in bit 0.
-      for (int bit = 0; bit < 9; ++bit) sps.range_flags = static_cast<uint16_t>(sps.range_flags | r.readBit() << bit);
-    }
+    if (flags & TZ7_SPS_RANGE_EXTENSION) readRangeExtension(r, sps);
   }
   // Stored once at the end, so after an early return sps.flags is still zero.
   sps.flags = static_cast<uint16_t>(flags);
